The KWIC list tests check too little of each row. The test over every context setting compares the contexts, but not the record number, keyword, values, text field or place. The large sort test compares `Order()` with the expected order and then reads no row, so a cell or an occurrence taken from the wrong row after a sort would pass there. Please have both tests check whole rows, sorted as well as in the order found. Also cover an occurrence that fills its whole text, and add a small sorted list with its expected values written out. Existing checks must stay as strong.

The test over the context settings builds a `KwicList`, keeps a parallel vector of `KwicContexts`, and compares `Before`, `After` and cells 1 and 3 of each row. The record number, field index, keyword and value passed to `AddOccurrence` are not compared with anything afterwards. A list that attached the wrong value set or text field to an occurrence would still satisfy that loop.

The large sort test has a different gap. It computes keys, derives `expected` with a stable sort, calls `Sort(item)` and compares `Order()`. That proves the permutation is right, but the loop ends there. The user of a sorted list does not look at the permutation. They look at cells, record numbers and highlighted places, and each of those has to go through the permutation on its own.

In the header, `Row(i)` and `RecNo(i)` both index through `order_`, while `Cell`, `FieldName` and `Occurrence` are only declared there and promise to work on the shown row. Those three are probably written separately, so each can forget the indirection independently. Checking one of them says little about the others, so all five have to be read for every shown row.

The natural shape is a list with a plain record of what was added to it. I add a `CheckedList` that forwards `BeginText`, `AddOccurrence` and `Add` to the real list and stores the expected row in a vector, in the order of adding. The contexts come from the existing `plainContexts`, so the independent reference for the cuts stays the same. The place is the start byte and `end - start`, or nothing for a row given with its contexts.

I could instead add a few more assertions to each loop. That would mean parallel vectors for records, fields, values and places in both tests, and the sort test has no such vectors at all today. It would also leave two copies of the column layout. One `Check()` that knows the layout is shorter, and it makes the two tests equally strict.

`Check()` uses `Order()` only to learn which added row should stand at position `i`. That is fair, because the sort test compares `Order()` with the stable sort separately, and in an unsorted list the order is expected to be that of adding. To keep a broken order from hiding rows, `Check()` also requires each index to be in range and to appear once. Together with the equal sizes, this means every added row is compared exactly once as a shown row. `FoundRows()` is compared as well, since a sort must leave the order found alone.

The comparisons cover the six members of `KwicRow`, then `RecNo`, `Occurrence`, `FieldName`, the column count and every cell. A tuple of references made with `std::tie` compares the members in one assertion, and googletest can print it. The expected cells are built from the added row: record, before, keyword, after, the values, and the field name when `HasFieldColumn()` says there are several text fields.

A small example shows the difference. Take rows added with records 30, 10 and 20 and sorted by case number, so the order is {1, 2, 0}. If `Cell` ignored the order, `Cell(0, 0)` would give "30" instead of "10". The present sort loop would compare {1, 2, 0} with {1, 2, 0} and pass. With `Check()`, shown row 0 maps to added row 1, so the expected cell is "10" and the mistake fails at column 0.

I want that example in the file with literal values too, because a model that computes its expectations can share a misunderstanding with the code. The order {1, 2, 0} is useful because it is not its own inverse: applying it backwards would be {2, 0, 1}, and shown row 0 would then be record 20. Sorting the same list by city gives Bern, Oslo, Rome, which is {2, 0, 1}, so both directions are pinned. The header says that `Sort` returns false for an item that does not exist and leaves the order unchanged, and the small list is a cheap place to hold it to that.

The item number for the city sort needs care. With one variable and two text fields, the header counts two extra columns, CITY and VARIABLE, so the items that put the column before the keyword start at 3 + 2. Item 5 is therefore "CITY & Keyword". The three cities differ in their first letter, so neither letter case nor locale rules matter.

In the settings test I also add an occurrence that covers a whole text: "food", bytes 0 to 4. No text stands on either side of it, so both expected contexts are empty under every delimiter. `randomText` puts a blank after each piece, so its texts cannot produce an occurrence that ends where the text ends. I add this row outside the random loop, so that it draws nothing from `rng` and the positions picked in the random texts stay what they are.

That test now checks the list twice per setting, first as added and then after `Sort(1)`. Every keyword there is "K", so item 1 orders the rows by the words before them, and those depend on the setting under test. The old comment says that rows are compared in the order of adding because the list is not sorted. That stops being true, so it has to change. The floor of 3000 on `compared` stays, and each row still counts once per setting although it is read twice.

In the large sort test I keep the reference named `list`, so the key and order code reads as before, and only the adding goes through `checked`. There is one trap: if a sort left the rows in the order found, reading them would prove nothing about the indirection. With about 10,000 random rows, every item after the case number should move some of them, so I assert that the order is not ascending for those items.

Failures need to stay readable. A wrong row in a list of 10,000 should not print thousands of messages, so `Check()` uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace names the shown and the found row, and the tests add the setting or the sort item around it. The cost is cutting each row's contexts several times per item, which should be acceptable for texts of thirty pieces.

@@ -2,7 +2,9 @@
 // cuts the contexts when a row is read: the rows must read exactly as the
 // contexts cut at search time did, for every context setting, and the sort
 // (key prefixes made on several threads, ties settled by whole keys) must
-// give the order of a plain stable sort by whole keys.
+// give the order of a plain stable sort by whole keys. A row read from the
+// list, sorted or not, must be the whole row that was added: its record,
+// keyword, values, field and place as well as its contexts.
 #include "engine/KwicContext.h"
 #include "engine/KwicList.h"
 #include "engine/Tokenizer.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -164,6 +170,93 @@
     return runs;
 }
 
+// ---- a list beside the rows it should hold ------------------------------------
+
+auto rowFields(const KwicRow& row)
+{
+    return std::tie(row.RecNo, row.Before, row.Keyword, row.After, row.Values, row.Field);
+}
+
+// Passes every row on to a KwicList and keeps it in plain form too, in the order of adding, so that
+// whole rows can be compared whatever order the list shows them in.
+class CheckedList {
+public:
+    KwicList list;
+
+    CheckedList(std::vector<std::string> variables, std::vector<std::string> textFields,
+                const KwicContextSettings& settings = {}, const TokenizerOptions& words = {})
+        : list(std::move(variables), std::move(textFields), words), settings_(settings), tokenizer_(words)
+    {
+        list.SetContext(settings);
+    }
+
+    void BeginText(std::string_view text, bool memo)
+    {
+        text_ = text;
+        memo_ = memo;
+        list.BeginText(text, memo);
+    }
+
+    void AddOccurrence(std::int64_t recNo, int field, std::size_t start, std::size_t end, const std::string& keyword,
+                       const std::vector<std::string>& values)
+    {
+        list.AddOccurrence(recNo, field, start, end, keyword, values);
+        const KwicContexts c = plainContexts(text_, start, end, memo_, settings_, tokenizer_);
+        rows_.push_back(PlainRow{{recNo, c.before, keyword, c.after, values, field}, TextRange{start, end - start}});
+    }
+
+    void Add(const KwicRow& row)
+    {
+        list.Add(row);
+        rows_.push_back(PlainRow{row, std::nullopt});
+    }
+
+    // Each shown row, by every way of reading it, against the added row that Order() names; the rows
+    // found against the rows in the order of adding.
+    void Check() const
+    {
+        ASSERT_EQ(list.RowCount(), static_cast<int>(rows_.size()));
+        ASSERT_EQ(list.Order().size(), rows_.size());
+        const std::vector<KwicRow> found = list.FoundRows();
+        ASSERT_EQ(found.size(), rows_.size());
+        std::vector<bool> shown(rows_.size());
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const auto j = static_cast<std::size_t>(list.Order()[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(testing::Message() << "shown row " << i << ", found row " << j);
+            ASSERT_LT(j, rows_.size());
+            // No row may be shown twice; with the sizes equal, none is then left out.
+            ASSERT_FALSE(shown[j]);
+            shown[j] = true;
+            const KwicRow& row = rows_[j].row;
+            const KwicRow read = list.Row(i);
+            ASSERT_EQ(rowFields(read), rowFields(row));
+            ASSERT_EQ(rowFields(found[j]), rowFields(row));
+            ASSERT_EQ(list.RecNo(i), row.RecNo);
+            ASSERT_EQ(list.Occurrence(i), rows_[j].place);
+            const std::string& field = list.TextFields()[static_cast<std::size_t>(row.Field)];
+            ASSERT_EQ(list.FieldName(i), field);
+            std::vector<std::string> cells = {std::to_string(row.RecNo), row.Before, row.Keyword, row.After};
+            cells.insert(cells.end(), row.Values.begin(), row.Values.end());
+            if (list.HasFieldColumn()) cells.push_back(field);
+            ASSERT_EQ(list.ColumnCount(), static_cast<int>(cells.size()));
+            for (std::size_t col = 0; col < cells.size(); ++col)
+                ASSERT_EQ(list.Cell(static_cast<int>(col), i), cells[col]) << "column " << col;
+        }
+    }
+
+private:
+    struct PlainRow {
+        KwicRow row;
+        std::optional<TextRange> place; // nothing for a row given with its contexts
+    };
+
+    KwicContextSettings settings_;
+    Tokenizer tokenizer_;
+    std::string text_;
+    bool memo_ = false;
+    std::vector<PlainRow> rows_;
+};
+
 } // namespace
 
 TEST(KwicRows, ContextsCutOnReadingMatchThePlainCutForEverySetting)
@@ -186,40 +279,32 @@
                         // fourth and fifth flags). The same options go to the list and to the
                         // plain cutter's tokenizer, so both cut word windows alike.
                         const TokenizerOptions words{false, "_-'", false, delimiter == 3, delimiter == 4, true};
-                        const Tokenizer tokenizer(words);
-                        KwicList list({"AGE"}, {"A", "B"}, words);
-                        list.SetContext(settings);
-                        std::vector<KwicContexts> expected;
+                        CheckedList checked({"AGE"}, {"A", "B"}, settings, words);
                         for (std::size_t t = 0; t < texts.size(); ++t) {
-                            list.BeginText(texts[t], memo);
+                            checked.BeginText(texts[t], memo);
                             const auto runs = letterRuns(texts[t]);
                             // A random step of 1 to 7 runs makes occurrences sparse but sometimes
                             // adjacent.
                             for (std::size_t r = 0; r < runs.size(); r += 1 + rng() % 7) {
                                 // Some occurrences are phrases of two words.
                                 const std::size_t last = std::min(runs.size() - 1, r + (rng() % 4 == 0));
-                                // Record t + 1, field index alternating 0 and 1, value t / 4; rows
-                                // are compared in the order of adding, because the list is not
-                                // sorted.
-                                list.AddOccurrence(static_cast<std::int64_t>(t + 1), static_cast<int>(t % 2),
-                                                   runs[r].first, runs[last].second, "K", {std::to_string(t / 4)});
-                                expected.push_back(plainContexts(texts[t], runs[r].first, runs[last].second, memo,
-                                                                 settings, tokenizer));
+                                // Record t + 1, field index alternating 0 and 1, value t / 4.
+                                checked.AddOccurrence(static_cast<std::int64_t>(t + 1), static_cast<int>(t % 2),
+                                                      runs[r].first, runs[last].second, "K", {std::to_string(t / 4)});
                             }
                         }
-                        ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
-                        for (int i = 0; i < list.RowCount(); ++i) {
-                            SCOPED_TRACE(testing::Message()
-                                         << "delimiter " << delimiter << " marks " << marks << " memo " << memo
-                                         << " window " << window << " sentence " << withinSentence << " row " << i);
-                            const KwicRow row = list.Row(i);
-                            ASSERT_EQ(row.Before, expected[static_cast<std::size_t>(i)].before);
-                            ASSERT_EQ(row.After, expected[static_cast<std::size_t>(i)].after);
-                            // Columns 1 and 3 of the grid must read exactly as the row's contexts.
-                            ASSERT_EQ(list.Cell(1, i), row.Before);
-                            ASSERT_EQ(list.Cell(3, i), row.After);
-                            ++compared;
-                        }
+                        // An occurrence that is its whole text: nothing stands on either side.
+                        checked.BeginText("food", memo);
+                        checked.AddOccurrence(static_cast<std::int64_t>(texts.size() + 1), 0, 0, 4, "K", {"3"});
+                        SCOPED_TRACE(testing::Message()
+                                     << "delimiter " << delimiter << " marks " << marks << " memo " << memo
+                                     << " window " << window << " sentence " << withinSentence);
+                        ASSERT_NO_FATAL_FAILURE(checked.Check());
+                        // The keywords are all equal, so item 1 orders the rows by the words before
+                        // them, as this setting cuts them.
+                        ASSERT_TRUE(checked.list.Sort(1));
+                        ASSERT_NO_FATAL_FAILURE(checked.Check());
+                        compared += checked.list.RowCount();
                     }
                 }
             }
@@ -267,12 +352,44 @@
     EXPECT_EQ(list.Cell(1, 0), "");
 }
 
+// Three rows added out of record order, with the values expected written out.
+// Neither order below is its own inverse, so an order applied backwards shows.
+TEST(KwicRows, SortedRowsAreReadInTheOrderShown)
+{
+    KwicList list({"CITY"}, {"A", "B"});
+    list.BeginText("the good food", false);
+    list.AddOccurrence(30, 1, 9, 13, "food", {"Oslo"});
+    list.Add({10, "given before", "Good", "given after", {"Rome"}, 0});
+    list.BeginText("some good service", false);
+    list.AddOccurrence(20, 0, 5, 9, "good", {"Bern"});
+    ASSERT_TRUE(list.Sort(0));
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.Cell(0, 0), "10");
+    EXPECT_EQ(list.Cell(1, 0), "given before");
+    EXPECT_EQ(list.Occurrence(0), std::nullopt);
+    EXPECT_EQ(list.RecNo(1), 20);
+    EXPECT_EQ(list.Cell(3, 1), "service");
+    EXPECT_EQ(list.Occurrence(1), (TextRange{5, 4}));
+    EXPECT_EQ(list.Cell(4, 2), "Oslo");
+    EXPECT_EQ(list.FieldName(2), "B");
+    // The rows found stay in the order of adding.
+    EXPECT_EQ(list.FoundRow(0).RecNo, 30);
+    // An item that does not exist is refused and leaves the order as it was.
+    EXPECT_FALSE(list.Sort(KwicSortItemCount(list)));
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 2, 0}));
+    // CITY and VARIABLE make two columns, so item 3 + 2 sorts by the city first.
+    ASSERT_TRUE(list.Sort(5));
+    EXPECT_EQ(list.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.Cell(4, 0), "Bern");
+}
+
 // Many rows (the sort then runs on several threads) with many equal and
 // long-equal contexts, so that the key prefixes tie and whole keys decide.
 TEST(KwicRows, SortGivesTheOrderOfWholeKeysForEveryItem)
 {
     std::mt19937 rng(5);
-    KwicList list({"AGE", "CITY"}, {"A", "B"});
+    CheckedList checked({"AGE", "CITY"}, {"A", "B"});
+    KwicList& list = checked.list;
     std::vector<std::string> texts;
     for (int t = 0; t < 40; ++t) texts.push_back(randomText(rng, 30));
     static const char* cities[] = {"Oslo", "rome", "Rome", "\xC3\x85re", ""};
@@ -280,15 +397,15 @@
     // Record numbers are row / 3, so three texts share a record; fields alternate between 0 and 1.
     while (list.RowCount() < 10'000) {
         const std::string& text = texts[rng() % texts.size()];
-        list.BeginText(text, true);
+        checked.BeginText(text, true);
         const auto runs = letterRuns(text);
         const std::vector<std::string> values = {std::to_string(static_cast<int>(rng() % 7) - 2),
                                                  cities[rng() % std::size(cities)]};
         for (std::size_t r = 0; r < runs.size(); r += 1 + rng() % 5)
-            list.AddOccurrence(1 + row / 3, row % 2, runs[r].first, runs[r].second, r % 2 ? "good" : "Good", values);
+            checked.AddOccurrence(1 + row / 3, row % 2, runs[r].first, runs[r].second, r % 2 ? "good" : "Good", values);
         // Every 50th text also adds a row given with contexts, so both kinds of row meet in each
         // sort.
-        if (++row % 50 == 0) list.Add({row, "given before", "GOOD", "given after", values, 0});
+        if (++row % 50 == 0) checked.Add({row, "given before", "GOOD", "given after", values, 0});
     }
     // For each item, the expected order is a stable sort of row indices by the whole keys the list
     // makes, so equal keys keep the order of adding.
@@ -302,6 +419,11 @@
         // Sort must accept every item below KwicSortItemCount.
         ASSERT_TRUE(list.Sort(item));
         EXPECT_EQ(list.Order(), expected) << "item " << item;
+        // Every item after the case number moves rows, so that reading them below tells the order
+        // shown from the order found.
+        EXPECT_TRUE(item == 0 || !std::is_sorted(list.Order().begin(), list.Order().end())) << "item " << item;
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ASSERT_NO_FATAL_FAILURE(checked.Check());
     }
 }
 
